The tests for the cold-microclimate card leave several of its rules open to a wrong implementation that still passes. The insulation averages are checked only with activities of equal length, so weighting by time is not really tested. Air speed and metabolic rate are not checked just above their upper limits, nor the walking speed around the rate where it reaches its cap. The summaries should also be tested with the deciding row in different places, with incomplete rows in version two, and with version-three allowed times derived from the temperature. Existing checks must stay.

The card rules are simple arithmetic and row selection, so a test is worth as much as the wrong rules it can reject. Several present checks use inputs for which a wrong rule and the right rule give the same answer. I want inputs that separate the two, without touching any expectation that exists already.

The clearest case is the averaging in version two. The comment there computes (2.0 + 3.0) / 2 = 2.5 and itself says that the two times are equal, so each row counts the same. An averaging that ignores TPOM completely would therefore pass. For a card that summarises a working day this is the most important number to get right, because the averaged insulation is what the clothing criterion is judged by.

With 120 minutes at 2.0 and 360 minutes at 3.0, weighting by time gives (2.0 * 120 + 3.0 * 360) / 480 = 2.75, while the plain average of the rows stays at 2.5. The same two rows give 2.1 for IREQMIN and 2.9 for IREQN, against 2.0 and 2.8 without the weights. The present rows cannot show that difference, and these can.

I add two properties that follow from weighting. Swapping the rows must not change the result, and entering the 360-minute activity as 60 and 300 minutes must not change it either. A further case has three different activities of 60, 180 and 240 minutes and expects 2.375, 1.9 and 2.3. Every case totals 480 minutes, so the status must be the plain opening text and the error flag must be off. I run the cases for versions 2 and 3, since both go through ObliczKarteIREQ and fill the same fields.

For the walking speed, the present points are 165, 300 and 58. The declared rule is to round (M - 58) x 0.0052 to a tenth and to cap the result at 1.2. At 279 the unrounded speed is 1.1492, which gives 1.1, and at 280 it is 1.1544, which gives 1.2. That pair fixes the place where the cap is reached. At the low end, 67 gives 0.0468 and so 0, while 68 gives 0.052 and so 0.1. These four values distinguish rounding from truncation, and none of them lies exactly on a half, so they do not depend on how ties are rounded.

The same pair is useful in the check of an entered speed. At 279 a speed of 1.0 is below the derived 1.1 and must be refused with 1.1 in the message, while 1.1 itself is accepted. At 280 the derived speed is already the cap, so 1.0 is accepted. I also add the ends of the rate range: 58 with a speed of 0, 400 with 0.1, and 400 with 1.21, which must still give the maximum message. A rate of 401 with exactly 1.2 passes, just as 1.2 without a rate does.

The correction is checked today by lowering 1.0 to 0.6 and by leaving 0.64 alone. That says nothing about a speed that is too low, so a rule that only ever lowers the speed would pass. I add 0.5, which has to rise to 0.6, and 0.66, which is 0.7 to a tenth and has to be corrected. For 300 the correction must use the capped 1.2, so 1.0 becomes 1.2 and 1.2 stays as it is.

The field limits need values close to them. The air speed is refused at 50 and accepted at 18, so a limit mistakenly set to 20 would still pass; 18.1 closes that gap. For SprawdzMZimny, 58 and 400 are accepted, but no check refuses a rate just past either end, so I add 57.9 and 400.1. The permeability check refuses 0, and a comparison with exactly zero would satisfy it. The declared rule is 0 or less, so -0.5 belongs beside it with the same message.

In version one the existing test concentrates on a tie at 1500, where the first row supplies the air speed and temperature. I add a separate test with one clear maximum and move it through first, middle and last place. One of the other rows has both a higher air speed and a lower temperature, so taking the highest VAR or the lowest TA over all rows would be noticed. The total of 480 minutes and the status are the same in each arrangement, because they depend on the sum and on the highest index.

The table for version two has an incomplete row only after a complete one. I add the same pair in reverse order, and an outdoor row that lacks only its index while another outdoor row has 700. Its card must show 700 and still be incomplete. Three outdoor rows of 700, 900 and 800 show that the highest index wins without standing first or last, and a row of -5 before one of 700 shows that a discarded index does not block the next one. The comment about the incomplete case must become plural, because there are now several.

For version three, the existing rows start with -30 and continue with -35. A rule that simply lets a later row win against the first would get that far. I therefore put the -35 row in each of three places, together with a warmer outdoor row and an indoor row, and expect -35 and the text "30" every time. This also checks that the temperature and its allowed time come from the same row.

The allowed times in those rows are typed by hand. DajDozwolonyCzas is the declared rule that turns a temperature into such a text, so I let one test build the row from it and compare both the text and the card. -30 gives 50 * -30 + 1730 = 230, -24 gives 530, and -35 gives about 30.0015, thus "30". -47 gives about 20.0019, thus "20". The two wordings appear at -23.9 and at -59. I avoid temperatures such as -34, where the formula gives about 30.83, because the declaration says whole minutes without saying how the fraction is dropped.

I leave some tempting cases out. A status for an incomplete card that also exceeds 480 minutes depends on how the pieces are joined, and an entered speed above 1.2 with no rate depends on which refusal comes first. Neither follows with certainty from what is stated, so pinning them would be a guess. I also leave the version-one status boundaries alone and only reuse the status for 1500.

I prefer tables with a description per case, since the file already works that way and a failure then names its case. The weighting, the row places and the allowed time become tests of their own, because each states one rule. The opening comment has to mention the allowed time, as it lists what is checked. Nothing outside the tests changes, and no present check is removed or loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules behind the cold-microclimate card: the walking speed derived from the metabolic
- * rate, the limits of the single fields, and the summary of activity rows into one card. The field
+ * rate, the limits of the single fields, the allowed time that version three derives from the
+ * temperature, and the summary of activity rows into one card. The field
  * checks answer with a message, where an empty text means the value is accepted. The summaries
  * take rows whose indices are already computed; a value that could not be computed arrives as an
  * empty optional and makes the card incomplete. Each call gets all it needs through its arguments,
@@ -21,12 +22,26 @@
     EXPECT_DOUBLE_EQ(0.6, PredkoscChodzeniaDlaM(165));
     EXPECT_DOUBLE_EQ(1.2, PredkoscChodzeniaDlaM(300)); // 1.26 -> 1.3, capped
     EXPECT_DOUBLE_EQ(0.0, PredkoscChodzeniaDlaM(58));
+    // Around the first tenth (0.0468 and 0.052 before rounding) and around the rate where the cap is
+    // reached (1.1492 and 1.1544).
+    const struct {
+        double m;
+        double v;
+    } predkosci[] = {{67, 0.0}, {68, 0.1}, {279, 1.1}, {280, 1.2}, {400, 1.2}};
+    for (const auto& p : predkosci)
+        EXPECT_DOUBLE_EQ(p.v, PredkoscChodzeniaDlaM(p.m)) << p.m;
 
     // M = 165 on a row walking at 1.0: the speed becomes 0.6 with the message.
     EXPECT_EQ(0.6, PoprawionaPredkoscChodzenia(165, 1.0));
     EXPECT_EQ(u"Zmieniono wartość parametru: Prędkość chodzenia na wartość: 0.6 m/s"_s,
               KomunikatZmianyPredkosciChodzenia(0.6));
     EXPECT_FALSE(PoprawionaPredkoscChodzenia(165, 0.64).has_value()); // 0.6 to a tenth
+    EXPECT_EQ(0.6, PoprawionaPredkoscChodzenia(165, 0.66));           // 0.7 to a tenth
+    // A speed below the derived one is raised to it.
+    EXPECT_EQ(0.6, PoprawionaPredkoscChodzenia(165, 0.5));
+    // The correction uses the capped speed, so at 300 a row walking at 1.2 is left alone.
+    EXPECT_EQ(1.2, PoprawionaPredkoscChodzenia(300, 1.0));
+    EXPECT_FALSE(PoprawionaPredkoscChodzenia(300, 1.2).has_value());
     // A speed that was not entered is not filled in, and a rate of 30, below the 58 allowed, gives
     // no speed to correct to.
     EXPECT_FALSE(PoprawionaPredkoscChodzenia(165, std::nullopt).has_value());
@@ -49,6 +64,11 @@
         {165, 0.5, minimum}, {165, 0.6, {}},    {165, 1.1, {}},          {165, 1.21, maksimum},
         {300, 0.1, {}},      {300, 1.2, {}},    {std::nullopt, 1.2, {}}, {std::nullopt, 0.5, bezM},
         {401, 0.5, bezM},    {57.9, 0.5, bezM},
+        // 279 is still below the cap with 1.1, while 280 has reached it and has no lower limit.
+        {279, 1.0, u"Minimalna wartość parametru: Prędkość chodzenia to 1.1 m/s"_s},
+        {279, 1.1, {}},      {280, 1.0, {}},
+        // Both ends of the allowed rates, and 1.2 with a rate out of range.
+        {58, 0.0, {}},       {400, 0.1, {}},    {400, 1.21, maksimum},   {401, 1.2, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.blad, SprawdzVWALKZimny(c.m, c.vwalk)) << c.m.value_or(-1) << " " << c.vwalk;
@@ -66,6 +86,7 @@
     EXPECT_EQ(tpom, SprawdzTPOMZimny(14.9));
     EXPECT_EQ(QString(), SprawdzTPOMZimny(15));
     EXPECT_EQ(var, SprawdzVARZimny(0.39));
+    EXPECT_EQ(var, SprawdzVARZimny(18.1));
     EXPECT_EQ(var, SprawdzVARZimny(50));
     EXPECT_EQ(QString(), SprawdzVARZimny(0.4));
     EXPECT_EQ(QString(), SprawdzVARZimny(18));
@@ -77,7 +98,11 @@
     EXPECT_EQ(m, SprawdzMZimny(std::nullopt));
     EXPECT_EQ(QString(), SprawdzMZimny(58));
     EXPECT_EQ(QString(), SprawdzMZimny(400));
-    EXPECT_EQ(u"Przepuszczalność powietrzna odzieży musi być większa od zera."_s, SprawdzPZimny(0));
+    EXPECT_EQ(m, SprawdzMZimny(57.9));
+    EXPECT_EQ(m, SprawdzMZimny(400.1));
+    const QString p = u"Przepuszczalność powietrzna odzieży musi być większa od zera."_s;
+    EXPECT_EQ(p, SprawdzPZimny(0));
+    EXPECT_EQ(p, SprawdzPZimny(-0.5));
     EXPECT_EQ(QString(), SprawdzPZimny(0.5));
 }
 
@@ -100,6 +125,30 @@
 const QString kBlad = u"We wprowadzonych danych wystąpił błąd.  "_s;
 
 } // namespace
+
+TEST(MicroclimateColdCard, VersionOneFindsTheHighestRowInAnyPlace) {
+    // The row with 1300 has the higher air speed and the lower temperature, but only the index
+    // decides which row supplies them.
+    const WierszWCI najwyzszy = WierszV1(1500, 2, -10, 200);
+    const WierszWCI sredni = WierszV1(1300, 4, -15, 180);
+    const WierszWCI najnizszy = WierszV1(900, 1, -5, 100);
+    const struct {
+        const char* opis;
+        QList<WierszWCI> wiersze;
+    } cases[] = {
+        {"highest first", {najwyzszy, sredni, najnizszy}},
+        {"highest in the middle", {sredni, najwyzszy, najnizszy}},
+        {"highest last", {najnizszy, sredni, najwyzszy}},
+    };
+    for (const auto& c : cases) {
+        const KartaWCI k = ObliczKarteWCI(c.wiersze);
+        EXPECT_EQ(1500, k.WARTZM) << c.opis;
+        EXPECT_EQ(2, k.VAR) << c.opis;
+        EXPECT_EQ(-10, k.TA) << c.opis;
+        EXPECT_EQ(480, k.CzasEksp) << c.opis;
+        EXPECT_EQ(kWykonano + u"Dozwolona ekspozycja skrócona (600 < WCI < 1200).  "_s, k.Status) << c.opis;
+    }
+}
 
 TEST(MicroclimateColdCard, VersionOneKeepsTheFirstHighestRow) {
     // Two rows share the highest index of 1500. The first one supplies the air speed 2 and the
@@ -132,7 +181,7 @@
     EXPECT_EQ(1, k.PRACANAZEWN);
     // The insulation values are averaged over the activities: (2.0 + 3.0) / 2 = 2.5, (1.8 + 2.2) /
     // 2 = 2.0 and (2.6 + 3.0) / 2 = 2.8. The two times are equal here, so each row counts the
-    // same.
+    // same; InsulationIsAveragedOverTime has unequal ones.
     EXPECT_NEAR(2.5, k.ICLR, 1e-12);
     EXPECT_NEAR(2.0, k.IREQMIN, 1e-12);
     EXPECT_NEAR(2.8, k.IREQN, 1e-12);
@@ -142,7 +191,7 @@
     EXPECT_EQ(3, k.StatusPomiaru);
 
     // The times must add up to exactly 480, with separate messages for too little and too much.
-    // The incomplete case does add up to 480, so its only message is the one about missing data.
+    // The incomplete cases do add up to 480, so their only message is the one about missing data.
     // An outdoor index of -5 is left out of the card without being an error.
     const struct {
         const char* opis;
@@ -165,6 +214,24 @@
          0,
          kWykonano + kBlad + u"Niekompletne dane pomiarowe.  "_s},
         {"outdoor WCI at most 0", {WierszV23(480, 1, 2, 1.8, 2.6, -5)}, 0, kWykonano},
+        {"outdoor WCI at most 0 before a positive one",
+         {WierszV23(240, 1, 2, 1.8, 2.6, -5), WierszV23(240, 1, 2, 1.8, 2.6, 700)},
+         700,
+         kWykonano},
+        {"first row without computed values",
+         {WierszV23(240, 0, 2, std::nullopt, std::nullopt, std::nullopt), WierszV23(240, 0, 2, 1.8, 2.6, 0)},
+         0,
+         kWykonano + kBlad + u"Niekompletne dane pomiarowe.  "_s},
+        // Only the index is missing; the other outdoor row still supplies the card's value.
+        {"outdoor row without its WCI",
+         {WierszV23(240, 1, 2, 1.8, 2.6, 700), WierszV23(240, 1, 2, 1.8, 2.6, std::nullopt)},
+         700,
+         kWykonano + kBlad + u"Niekompletne dane pomiarowe.  "_s},
+        {"highest outdoor WCI in the middle",
+         {WierszV23(160, 1, 2, 1.8, 2.6, 700), WierszV23(160, 1, 2, 1.8, 2.6, 900),
+          WierszV23(160, 1, 2, 1.8, 2.6, 800)},
+         900,
+         kWykonano},
         {"no rows",
          {},
          0,
@@ -181,6 +248,86 @@
     // With no rows the total time is 0, and the average must come out as 0 rather than as a
     // division by zero.
     EXPECT_EQ(0, ObliczKarteIREQ(2, {}).IREQMIN);
+}
+
+TEST(MicroclimateColdCard, InsulationIsAveragedOverTime) {
+    // Each activity counts by its minutes: (2.0 * 120 + 3.0 * 360) / 480 = 2.75, where a plain
+    // average of the two rows would give 2.5. Neither the order of the rows nor an activity entered
+    // in two parts changes the result.
+    const struct {
+        const char* opis;
+        QList<WierszIREQ> wiersze;
+        double iclr;
+        double ireqMin;
+        double ireqN;
+    } cases[] = {
+        {"short activity first",
+         {WierszV23(120, 0, 2.0, 1.8, 2.6, 0), WierszV23(360, 0, 3.0, 2.2, 3.0, 0)},
+         2.75, 2.1, 2.9},
+        {"short activity last",
+         {WierszV23(360, 0, 3.0, 2.2, 3.0, 0), WierszV23(120, 0, 2.0, 1.8, 2.6, 0)},
+         2.75, 2.1, 2.9},
+        {"long activity in two parts",
+         {WierszV23(60, 0, 3.0, 2.2, 3.0, 0), WierszV23(120, 0, 2.0, 1.8, 2.6, 0),
+          WierszV23(300, 0, 3.0, 2.2, 3.0, 0)},
+         2.75, 2.1, 2.9},
+        {"three activities",
+         {WierszV23(60, 0, 1.0, 0.8, 1.2, 0), WierszV23(180, 0, 2.0, 1.6, 2.0, 0),
+          WierszV23(240, 0, 3.0, 2.4, 2.8, 0)},
+         2.375, 1.9, 2.3},
+    };
+    for (const int wersja : {2, 3}) {
+        for (const auto& c : cases) {
+            const KartaIREQ k = ObliczKarteIREQ(wersja, c.wiersze);
+            EXPECT_NEAR(c.iclr, k.ICLR, 1e-12) << wersja << " " << c.opis;
+            EXPECT_NEAR(c.ireqMin, k.IREQMIN, 1e-12) << wersja << " " << c.opis;
+            EXPECT_NEAR(c.ireqN, k.IREQN, 1e-12) << wersja << " " << c.opis;
+            EXPECT_EQ(480, k.CzasEksp) << wersja << " " << c.opis;
+            EXPECT_FALSE(k.Blad) << wersja << " " << c.opis;
+            EXPECT_EQ(kWykonano, k.Status) << wersja << " " << c.opis;
+        }
+    }
+}
+
+TEST(MicroclimateColdCard, VersionThreeFindsTheColdestRowInAnyPlace) {
+    // The temperature and the allowed time must come from the same row.
+    const WierszIREQ zimny = WierszV23(160, 1, 2, 1.8, 2.6, -35, u"30"_s);
+    const WierszIREQ cieplejszy = WierszV23(160, 1, 2, 1.8, 2.6, -30, u"230"_s);
+    const WierszIREQ wewnatrz = WierszV23(160, 0, 2, 1.8, 2.6, 0, u"0"_s);
+    const struct {
+        const char* opis;
+        QList<WierszIREQ> wiersze;
+    } cases[] = {
+        {"coldest first", {zimny, cieplejszy, wewnatrz}},
+        {"coldest in the middle", {wewnatrz, zimny, cieplejszy}},
+        {"coldest last", {cieplejszy, wewnatrz, zimny}},
+    };
+    for (const auto& c : cases) {
+        const KartaIREQ k = ObliczKarteIREQ(3, c.wiersze);
+        EXPECT_EQ(-35, k.WARTZM) << c.opis;
+        EXPECT_EQ(u"30"_s, k.DOZWCZAS) << c.opis;
+        EXPECT_EQ(1, k.PRACANAZEWN) << c.opis;
+    }
+}
+
+TEST(MicroclimateColdCard, VersionThreeShowsTheDerivedAllowedTime) {
+    // 50 t + 1730 minutes from -24 down, 0.8333 t + 59.167 from -34 down, and a wording instead of
+    // minutes above -24 and from -59 down.
+    const struct {
+        double twc;
+        QString czas;
+    } cases[] = {
+        {-23.9, u"Eksp. ciągła"_s}, {-24, u"530"_s}, {-30, u"230"_s},
+        {-35, u"30"_s},             {-47, u"20"_s},  {-59, u"Eksp. zabroniona"_s},
+    };
+    for (const auto& c : cases) {
+        const QString czas = DajDozwolonyCzas(c.twc);
+        EXPECT_EQ(c.czas, czas) << c.twc;
+        const KartaIREQ k = ObliczKarteIREQ(
+            3, {WierszV23(240, 0, 2, 1.8, 2.6, 0, u"0"_s), WierszV23(240, 1, 2, 1.8, 2.6, c.twc, czas)});
+        EXPECT_DOUBLE_EQ(c.twc, k.WARTZM);
+        EXPECT_EQ(c.czas, k.DOZWCZAS) << c.twc;
+    }
 }
 
 TEST(MicroclimateColdCard, VersionThreeSummary) {
